The play icon is a triangle with razor-sharp corners, while the two bars of the pause icon have rounded ones, so the two symbols look like they come from different sets. Round the play triangle's corners to match, keeping its straight sides where they are.

The `UiIcon::Play` case returns `Triangle` for three corners and passes no radius, so its outline runs to a point at each corner. The two `Box` bars just above it take a corner radius of `0.04f * u`. These bars are probably the pause symbol, and `GameScreens.cpp` picks glyphs through one `UiSprites::Icon(icon)` call, so the mismatch is likely to show in the same kind of button. I want the triangle to use the same `0.04f * u`.

Subtracting a radius from `Triangle` is not enough. Its result is the negated larger of `inside` and `insideReversed`, which looks like a distance to edge lines rather than to corner points, so an offset would only give a larger sharp triangle. Instead I shrink the triangle towards its incentre, so that all three edges move inward by the radius, and then measure the distance to the shrunk triangle and subtract the radius. Outside the shrunk triangle, the nearest of three `Capsule` distances gives round corners. Inside it, `Triangle` minus the radius avoids a faint seam where a thin capsule would meet the fill. Both branches give minus the radius on the shrunk edge, so they join without a step.

At the default size of 128 the radius is 5.12 pixels and the tip is at (102.4, 64). A pixel centre at (100.5, 64.5) is now about 0.55 pixels inside the outline, so it is opaque. With rounding, the tip ends near x = 97.57, and that pixel lies about 2.9 pixels outside and becomes clear. The pixel centre at (38.5, 64.5), beside the left edge at x = 38.4, is 0.1 pixels inside both before and after, so its coverage stays at 0.6.

The radius has to stay below the inradius, or the shrunk triangle collapses or flips. Here the inradius is about 0.17 of the icon size, well above 0.04, so a comment stating the limit is enough. The shrink factor relies on `Triangle` being negative inside, which still has to be checked for both windings. A test should pin down the two pixels above: a clear one near the old tip and an unchanged one on the left side.

@@ -67,6 +67,24 @@
     const float inside = std::min({e0, e1, e2});
     const float insideReversed = std::min({-e0, -e1, -e2});
     return -std::max(inside, insideReversed);
+}
+
+// The triangle a, b, c with rounded corners; its straight edges stay where they are. The radius
+// must be smaller than that of the largest circle that fits inside.
+float RoundedTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float radius) {
+    // The incentre is equally far from all three edges, so scaling the corners towards it moves
+    // each edge inward by the same distance, here the radius.
+    const float la = glm::length(c - b), lb = glm::length(a - c), lc = glm::length(b - a);
+    const Vector2 centre = (a * la + b * lb + c * lc) / (la + lb + lc);
+    // Triangle is negative at the incentre, so this is below 1.
+    const float scale = 1.0f + radius / Triangle(centre, a, b, c);
+    a = centre + (a - centre) * scale;
+    b = centre + (b - centre) * scale;
+    c = centre + (c - centre) * scale;
+    const float d = Triangle(p, a, b, c);
+    if (d <= 0.0f) return d - radius;
+    // Outside, the nearest edge segment gives the true distance, which rounds the corners.
+    return std::min({Capsule(p, a, b, radius), Capsule(p, b, c, radius), Capsule(p, c, a, radius)});
 }
 
 // A ring arc to the right of the centre, within +-`spread` radians of the x axis.
@@ -148,7 +166,7 @@
             return std::min(Box(p, at(0.35f, 0.5f), at(0.09f, 0.3f), 0.04f * u),
                             Box(p, at(0.65f, 0.5f), at(0.09f, 0.3f), 0.04f * u));
         case UiIcon::Play:
-            return Triangle(p, at(0.3f, 0.2f), at(0.3f, 0.8f), at(0.8f, 0.5f));
+            return RoundedTriangle(p, at(0.3f, 0.2f), at(0.3f, 0.8f), at(0.8f, 0.5f), 0.04f * u);
         case UiIcon::Hand: {
             // A pointing hand, fingertip at the top centre.
             float d = Capsule(p, at(0.45f, 0.5f), at(0.45f, 0.86f), 0.085f * u);          // index finger
